The logistic regression benchmark reports evaluations per draw, sweeps per second and three posterior means. Successive draws from a one-coefficient-at-a-time sampler are correlated, so none of these figures shows what the draws are worth, or how far a mean may be off from simulation alone. For each coefficient, also report the posterior standard deviation, the Monte Carlo error of the mean and the effective number of draws. For the coefficient that mixes slowest, report effective draws per second and evaluations per effective draw. The lines printed today should keep their wording, and the new statistics must not be computed inside the timed loop.

The benchmark exists to say what adaptive rejection sampling costs, and at present it answers in two units: evaluations of the log full conditional per draw, and sweeps per second. Both treat a draw as the thing being bought. With three coefficients updated one after another, each draw depends on the values the others hold at that moment, so consecutive draws of one coefficient are correlated. A sampler could look cheap per draw and still be expensive for what it learns about the posterior.

The printed means have a related weakness. Each is shown beside the coefficient the data were drawn from, which invites a comparison, but nothing says how large a difference is reasonable. Two separate spreads matter here. The posterior standard deviation says how far the truth may lie from the mean because the data are finite, and the Monte Carlo error says how far the printed mean may lie from the exact posterior mean because the run is finite.

The cause is what the recording loop keeps. It adds each value into `sum[k]` and forgets it, so by the end only a total per coefficient remains. A second running total of squares would give the standard deviation, but no fixed pair of totals gives the correlation between sweeps at lags that are not known beforehand. The draws themselves have to be kept, so I replace the totals with one vector of doubles per coefficient.

That has to happen without disturbing the figure the loop is there to measure. I reserve each vector's full length before the clock is read, so that a `push_back` inside the loop never allocates. All of the statistics run after `seconds` has been taken and after the error check, so their cost cannot reach the sweeps per second.

The present loop also calls `Named(names[k])` three times in every recorded sweep, which is a lookup by name inside the timed section. The nodes do not change after the samplers are registered, so I look each one up once, keep the pointers in `nodes`, and use the same pointers for `s.node` and for reading the values. The timed section then holds the sweeps and three plain stores, and a very small change in sweeps per second from this is in the right direction.

For the effective number of draws I use the usual definition: the count of draws divided by one plus twice the sum of the autocorrelations. The difficulty is where to stop the sum, because estimated autocorrelations at long lags are mostly noise. I add the lags in pairs, starting with lags 0 and 1, and stop at the first pair whose sum is not positive. Pairing means that one slightly negative estimate does not end the sum too early, and I also let no pair count for more than the one before it, which limits a late bump of noise.

Batch means would be the obvious alternative, and the monitors module of this program has a batch-means diagnostic. I do not use it here, because it compares an early segment of a trace with a late one to judge convergence, which is a different question, and it works on registered monitors rather than on values the benchmark reads itself. Batch means would also need a batch length chosen in advance, while the autocorrelation sum adapts to how quickly the correlation dies away.

A small example shows what is lost today. Suppose the recorded draws of one coefficient are 1, 1, -1, -1. The present lines print a mean of 0.000 and nothing more. In the new lines the variance with divisor 4 is 1, the lag 1 autocovariance is 0.25, and the first pair is therefore 1.25. Lags 2 and 3 give -0.5 and -0.25, so the second pair is negative and the sum stops. The inflation factor is 2 × 1.25 − 1 = 1.5, and the four draws are worth about 2.7. The standard deviation is about 1.155 and the Monte Carlo error about 0.707.

Now take 1, -1, 1, -1, which the present lines also print as a mean of 0.000. The lag 1 autocovariance is -0.75, the first two pairs are 0.25 each, and the factor comes out as 0. Dividing by that would be nonsense, so I hold the factor at 1 or above, and the result is 4 effective draws. The bound means that the benchmark never claims more effective draws than it recorded. That understates a chain whose draws really do alternate, but for a cost figure I prefer the cautious side.

The other extreme is a coefficient that never moves. Its variance is zero and the autocorrelations are undefined, so I return 1: any number of copies of one value is worth one draw. This also agrees with the case where rounding in the mean leaves a tiny constant deviation, since the sum over all lags then comes to about one effective draw as well. The result is never zero, so the divisions in the report are safe.

Every sweep updates all three coefficients, so the sampler as a whole is only as good as its slowest coefficient. I therefore find the smallest effective number and print two figures for that coefficient. Effective draws per second is that number divided by `seconds`. Evaluations per effective draw is the whole of `evaluations` divided by that number, because every coefficient's evaluations must be paid to move the slowest one forward. I do not divide by three there, and the opening comment says what the figure means.

The existing output keeps its wording. The line for each posterior mean stays as it is, with one further line beneath it for the standard deviation, the Monte Carlo error and the effective number, and the two figures for the slowest coefficient come last. The mean itself is unchanged, since `Summarise` adds the same values in the same order and divides by the same count. If a draw fails, the program still leaves through the same branch before any summary is formed.

The cost after the run is modest. Each autocovariance is one pass over the draws, and the sum normally ends after a few pairs. In the worst case, a chain that barely moves, it is quadratic in the number of recorded draws, which is still small work for a benchmark. Memory grows by three vectors of doubles, plus one copy that holds the deviations while a coefficient is being summarised.

A test of the arithmetic should pin down the short sequences above: about 2.7 effective draws for 1, 1, -1, -1, exactly 4 for the alternating one, and 1 for a constant one. For the program as a whole, the seed is fixed, so the useful checks are that each effective number lies between about 1 and the number of recorded sweeps, and that the Monte Carlo error is no larger than the standard deviation. The timings vary by machine and should not be asserted.

@@ -5,7 +5,12 @@
 // log full conditional one draw costs on average (counted at the first
 // observation, which every evaluation of every coefficient reaches once),
 // the sweeps per second, and the posterior means beside the coefficients
-// the data were drawn from.
+// the data were drawn from, each with its posterior standard deviation, its
+// Monte Carlo error and the number of independent draws the recorded ones
+// are worth. The coefficient that mixes slowest gives the last two figures:
+// its effective draws per second, and the evaluations (of all coefficients,
+// since a sweep updates them all) spent for each of them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/Chain.h"
 #include "base/Params.h"
@@ -77,6 +83,54 @@
   return Graph_nodes[static_cast<size_t>(SymTabs_FindName(name)->firstNode + offset)];
 }
 
+// What the recorded draws of one coefficient say about it.
+struct Summary {
+  double mean = 0.0;
+  double sd = 0.0;         // posterior standard deviation, divisor n - 1
+  double effective = 0.0;  // the independent draws the recorded ones are worth
+  double error = 0.0;      // Monte Carlo standard error of the mean
+};
+
+// The mean product of deviations lag sweeps apart. The divisor is the number
+// of draws at every lag, which damps the noisy long lags.
+double Autocovariance(const std::vector<double>& deviations, size_t lag) {
+  double sum = 0.0;
+  for (size_t i = lag; i < deviations.size(); ++i) sum += deviations[i] * deviations[i - lag];
+  return sum / static_cast<double>(deviations.size());
+}
+
+// The number of draws divided by 1 + 2 (r1 + r2 + ...), r the
+// autocorrelations. Lags are added in pairs, from 0 and 1 on, until a pair
+// is no longer positive and noise has taken over; no pair counts for more
+// than the one before it. Never more than the number of draws; 1 for draws
+// that are all the same.
+double EffectiveDraws(const std::vector<double>& deviations) {
+  const double variance = Autocovariance(deviations, 0);
+  if (!(variance > 0.0)) return 1.0;
+  double sum = 0.0, previous = 2.0 * variance;
+  for (size_t lag = 0; lag + 1 < deviations.size(); lag += 2) {
+    const double pair = Autocovariance(deviations, lag) + Autocovariance(deviations, lag + 1);
+    if (pair <= 0.0) break;
+    previous = std::min(previous, pair);
+    sum += previous;
+  }
+  const double inflation = 2.0 * sum / variance - 1.0;
+  return static_cast<double>(deviations.size()) / std::max(1.0, inflation);
+}
+
+Summary Summarise(const std::vector<double>& draws) {
+  const double n = static_cast<double>(draws.size());
+  Summary s;
+  for (double x : draws) s.mean += x;
+  s.mean /= n;
+  std::vector<double> deviations(draws);
+  for (double& d : deviations) d -= s.mean;
+  s.sd = std::sqrt(Autocovariance(deviations, 0) * n / (n - 1.0));
+  s.effective = EffectiveDraws(deviations);
+  s.error = s.sd / std::sqrt(s.effective);
+  return s;
+}
+
 Graph_Proc counted = nullptr;
 int64_t evaluations = 0;
 double Counting(Graph_Node* node) {
@@ -98,10 +152,12 @@
     return 1;
   }
   const char* names[3] = {"b0", "b1", "b2"};
-  for (const char* name : names) {
+  Graph_Node* nodes[3];
+  for (int k = 0; k < 3; ++k) {
+    nodes[k] = Named(names[k]);
     Samplers_Sampler& s = Samplers_Add();
     s.update = DFreeARS_FullArs;
-    s.node = Named(name);
+    s.node = nodes[k];
   }
   Graph_Node* first = Named("r");
   counted = first->logDensity;
@@ -110,11 +166,13 @@
   bool aborted = false, error = false;
   for (int i = 0; i < warmUp && !error; ++i) Samplers_Update(aborted, error);
   evaluations = 0;
-  double sum[3] = {0.0, 0.0, 0.0};
+  // Room for every draw beforehand, so that the timed loop never allocates.
+  std::vector<double> draws[3];
+  for (std::vector<double>& d : draws) d.reserve(sweeps);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < sweeps && !error; ++i) {
     Samplers_Update(aborted, error);
-    for (int k = 0; k < 3; ++k) sum[k] += Graph_Own(Named(names[k]));
+    for (int k = 0; k < 3; ++k) draws[k].push_back(Graph_Own(nodes[k]));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (error) {
@@ -123,12 +181,26 @@
     Write_Close();
     return 1;
   }
+  Summary summaries[3];
+  int slowest = 0;
+  for (int k = 0; k < 3; ++k) {
+    summaries[k] = Summarise(draws[k]);
+    if (summaries[k].effective < summaries[slowest].effective) slowest = k;
+  }
   std::printf("logistic regression, %d observations, 3 coefficients, %d sweeps after %d of warm-up\n", observations,
               sweeps, warmUp);
   std::printf("  evaluations per draw  %6.2f\n", static_cast<double>(evaluations) / (3.0 * sweeps));
   std::printf("  sweeps per second     %8.1f\n", sweeps / seconds);
-  for (int k = 0; k < 3; ++k)
-    std::printf("  %s: posterior mean %7.3f (data drawn with %5.2f)\n", names[k], sum[k] / sweeps, truth[k]);
+  for (int k = 0; k < 3; ++k) {
+    const Summary& s = summaries[k];
+    std::printf("  %s: posterior mean %7.3f (data drawn with %5.2f)\n", names[k], s.mean, truth[k]);
+    std::printf("      sd %6.3f, Monte Carlo error %7.4f, effective draws %7.1f of %d\n", s.sd, s.error, s.effective,
+                sweeps);
+  }
+  const double effective = summaries[slowest].effective;
+  std::printf("  slowest to mix: %s\n", names[slowest]);
+  std::printf("    effective draws per second      %8.1f\n", effective / seconds);
+  std::printf("    evaluations per effective draw  %8.1f\n", static_cast<double>(evaluations) / effective);
   Write_Close();
   return 0;
 }
